In `OpenMailConnection`, the step that failed while opening the mail file or mail.box travels through a separate variable and is reported only after both opens, unlike the neighbouring steps, which report their failure where it happens. Make these two opens follow the same pattern, so that the sequence reads evenly and is safer to extend. Reported steps, statuses and the order of the opens must stay as they are.

`OpenServerDatabase` has two ways to fail: `BuildNetPath` cannot make the path, or `NSFDbOpen` cannot open the database. It tells them apart by writing `*step` before each call, so the caller declares an uninitialised `ConnectionStep step`, passes its address twice, guards the second open with `if (status == NotesOk)`, and finally hands `step` to `FailOpenStep`. The steps before and after, such as `ConnectionMailFileName` and `ConnectionFindInbox`, simply return through `FailOpenStep` as soon as they fail. The two opens differ only because the helper knows which step failed but leaves the reporting to its caller.

The simplest cure is to let the helper report what it already knows. It takes `outcome` in place of `step` and returns through `FailOpenStep` at each of its two failure points, with `ConnectionServerPath` or with `openStep`. The caller then only passes a failing status on. I considered keeping the out parameter and checking after each open, but that would repeat the `FailOpenStep(step, status, outcome)` line and keep the variable. Inlining the path and open calls into `OpenMailConnection` would duplicate them for the two databases, which is what the helper exists to avoid.

The one thing to get right is the order inside the `NSFDbOpen` failure branch. `db` points at a field of `mailConnection`, and `FailOpenStep` should close whatever the connection holds, since a failed open promises to leave everything closed. `*db` must therefore be set to 0 before `FailOpenStep` runs, or a value left behind by a failed open could be closed as if it were a real handle. Today that reset happens before the helper returns, and the new branch keeps it ahead of the report. When the path fails, `NSFDbOpen` is never reached and `*db` is untouched; the field is probably still 0 from the start of the open, which the helper's comment now states as its expectation.

Take a server whose mail file opens but whose mail.box is missing, so that `NSFDbOpen` returns `NotesErrNoSuchDatabase`, 0x0123. At present, the second call leaves `step` at `ConnectionMailBox`, and the shared check reports that step with 0x0123. With the new code, the second call reports `ConnectionMailBox` with 0x0123 itself, and `OpenMailConnection` returns the same status. If `BuildNetPath` instead returns `NotesErrPathTooLong`, 0x0122, for the mail file, both versions report `ConnectionServerPath` with 0x0122 and never try mail.box.

The helper is static, so no signature outside changes, and the callers that open the connection at startup and in the bench get the same results. Its comment has to change, because it describes `*step` and a helper that only returns a status. Tests should pin the failed step and status for a bad path and for a failed open, for each of the two databases, and check that a mail.box failure closes the mail file exactly once and never closes a mail.box handle.

@@ -42,19 +42,22 @@
     return status;
 }
 
-/* Opens the database `file` of `server` into *db (left 0 when it fails).
- * A path that cannot be made is the step ConnectionServerPath, a database
- * that does not open `openStep`; *step says which. Returns the status. */
+/* Opens the database `file` of `server` into *db, a handle of the connection
+ * that is still 0. A path that cannot be made fails the step
+ * ConnectionServerPath, a database that does not open the step `openStep`;
+ * either is reported through FailOpenStep, so *outcome is filled and
+ * everything closed. Returns the status for the caller to pass on. */
 static NotesStatus OpenServerDatabase(const char* server, const char* file, DatabaseHandle* db,
-                                      ConnectionStep openStep, ConnectionStep* step) {
+                                      ConnectionStep openStep, ConnectionOutcome* outcome) {
     char path[NotesMaxPath];
-    *step = ConnectionServerPath;
     NotesStatus status = BuildNetPath(nullptr, server, file, path);
-    if (status != NotesOk) return status;
-    *step = openStep;
+    if (status != NotesOk) return FailOpenStep(ConnectionServerPath, status, outcome);
     status = NSFDbOpen(path, db);
-    if (status != NotesOk) *db = 0; /* nothing was opened */
-    return status;
+    if (status != NotesOk) {
+        *db = 0; /* nothing was opened, so there is nothing to close */
+        return FailOpenStep(openStep, status, outcome);
+    }
+    return NotesOk;
 }
 
 NotesStatus OpenMailConnection(int argc, char** argv, ConnectionOutcome* outcome) {
@@ -91,13 +94,12 @@
     status = ReadNameFromIni("MailFile", fileName);
     if (status != NotesOk) return FailOpenStep(ConnectionMailFileName, status, outcome);
 
-    ConnectionStep step;
     status = OpenServerDatabase(serverName, fileName, &mailConnection.mailFileDb,
-                                ConnectionMailFile, &step);
-    if (status == NotesOk)
-        status = OpenServerDatabase(serverName, "mail.box", &mailConnection.mailBoxDb,
-                                    ConnectionMailBox, &step);
-    if (status != NotesOk) return FailOpenStep(step, status, outcome);
+                                ConnectionMailFile, outcome);
+    if (status != NotesOk) return status;
+    status = OpenServerDatabase(serverName, "mail.box", &mailConnection.mailBoxDb,
+                                ConnectionMailBox, outcome);
+    if (status != NotesOk) return status;
 
     status = NIFFindView(mailConnection.mailFileDb, "($Inbox)", NotesDesignClassView, &viewId);
     if (status != NotesOk) return FailOpenStep(ConnectionFindInbox, status, outcome);
